The window printing tests say that the frame is untouched, but they look at only a cell or two of it. Text or blanks that spill onto another part of the frame, or onto the screen beside the window, can pass unnoticed. The wrapping, line break, bottom frame row and area clearing tests should confirm that nothing outside the interior changes, except the text deliberately written on the bottom frame row. A failure should say which cell changed. Please also cover text long enough to scroll more than once, and clearing just the last interior cell.

The fixture opens a window with corners (10,5) and (17,9), so its interior is columns 11 to 16 and rows 6 to 8. The tests read it mostly through Interior, which returns six characters of one interior row. That is good for checking what was printed. It says nothing about the frame around those cells or the screen beyond the frame, and a mistake in clipping or scrolling shows up in exactly those places.

The existing frame checks are samples. After scrolling, the test reads column 10 and column 17 on row 7 and expects 179 in both. That sample is weaker than it looks, because the side border uses the same character on rows 6, 7 and 8. Suppose a scroll wrongly moves column 17 along with the interior. Row 7 then receives the 179 from row 8, so the check still passes, although (17,8) has been overwritten with a blank. The area clearing test has the same weakness. It asks for an area reaching to column 40 and row 40, then looks only at (17,6). A clear that stops correctly at the right edge but runs down onto row 9 would pass.

I could list more sample positions in each test, but every list would have to be chosen by hand and would still leave cells unchecked. The stronger statement is simple: whatever was on the screen outside the interior when the window was ready must still be there. I therefore keep a copy of the screen at the end of SetUp, in a member called opened, and compare against it through one helper, ExpectOutsideKept.

The copy has to be taken after WinColor, not directly after WinOpen. These tests are about printing and clearing, and they should not depend on whether setting the window colour touches the frame. With the copy taken last, both the frame characters and their attributes are compared with the state in which each test really begins, and no expected attribute has to be written down a second time.

I also want the screen behind the window to be distinctive. SetUp calls Pattern before WinOpen, which fills the screen with characters and attributes that vary from cell to cell. On a uniform blank screen, a stray blank could differ from its surroundings only by its attribute. With the pattern underneath, a blank character is itself a difference, because the pattern starts at the exclamation mark and never contains a space. The window still draws over its own rectangle, so the interior checks are not affected.

One of the tests writes outside the interior on purpose. Printing at row 3, which is just past the three interior rows, lands on the bottom frame row, where the text is cut to "botto" between the corners. A helper that refused every change outside the interior could not be used there, and leaving that test out would skip the case closest to the frame. So the helper takes two optional columns, textFrom and textTo, and skips that range on row 9 only. The test passes 12 and 16, which are the screen columns of the five visible letters. Both corners and the line character at column 11 remain checked. With the default of 0 for both values no column is skipped, since screen columns start at 1.

The helper reports each differing cell with its column and row. A plain comparison of the whole screen would only say that something differs, and it would also object to the interior, which is supposed to change. In the line break loop I add a SCOPED_TRACE with the text of the current case, because the expectations now fail inside the helper and would otherwise not show which of the cases was running.

For repeated scrolling I print 30 characters, the lower-case alphabet followed by "0123", from the first interior cell. They need five rows of six, so the interior scrolls twice and should end with "mnopqr", "stuvwx" and "yz0123". The last character fills the last cell exactly, so no third scroll may follow. In the faulty scroll described earlier, two moves would also carry a blank up to (17,7), and the helper would report both that cell and (17,8).

For clearing I fill the interior with 18 x characters and clear only interior position (5,2), which is screen cell (16,8). The row above must stay "xxxxxx", the last row must read "xxxxx ", and the cleared cell must have the window colour 0x2E. This cell touches the frame on the right and below, so an area that is one too wide or too tall reaches the frame straight away.

In the existing clearing test I check the outside both after the oversized area and after WinClear, so a cell changed by the first call is reported by both checks, and one changed only by WinClear is reported by the second check alone. The sampled checks all stay, since they state the expected frame character explicitly, while the comparison with the copy only says that nothing moved. The kit itself needs no change, and I expect these tests to hold with its present behaviour.

@@ -341,13 +341,31 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
+        // A varied background, so that anything written beside the window stands out.
+        Pattern();
         // interior: 6 columns by 3 rows at screen columns 11..16, rows 6..8
         WinOpen(10, 5, 17, 9, 1, 0x17, "", buf, 1);
         WinColor(1, 0x2E);
+        opened = CurrentScreen();
     }
     // Returns the 6 interior characters of one row.
     std::string Interior(int row) { return Text(11, 6 + row, 6); }
+    // Checks that every cell outside the interior, frame included, is still as SetUp left it. A
+    // test that prints on the bottom frame row gives the first and last screen column of its text,
+    // and those cells of row 9 are skipped.
+    void ExpectOutsideKept(int textFrom = 0, int textTo = 0) {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                const bool interior = c >= 11 && c <= 16 && r >= 6 && r <= 8;
+                const bool text = r == 9 && c >= textFrom && c <= textTo;
+                if (interior || text) continue;
+                const kit::Cell& was = opened.cells[r - 1][c - 1];
+                EXPECT_EQ(Ch(c, r), was.ch) << "column " << c << ", row " << r;
+                EXPECT_EQ(AttrAt(c, r), was.attr) << "column " << c << ", row " << r;
+            }
+    }
     SaveBuffer buf = BufferFor(10, 5, 17, 9);
+    kit::Screen opened;   // the screen at the end of SetUp
 };
 
 TEST_F(PrintTest, WrapsAtTheRightEdgeAndScrollsPastTheLastRow) {
@@ -368,6 +386,17 @@
     EXPECT_EQ(AttrAt(15, 8), 0x2E);   // the new bottom row is blank in the window colour
     EXPECT_EQ(Ch(10, 7), 179);        // the frame is untouched
     EXPECT_EQ(Ch(17, 7), 179);
+    ExpectOutsideKept();
+}
+
+TEST_F(PrintTest, LongTextScrollsOnlyTheInterior) {
+    // 30 characters need five rows of 6, so the interior scrolls twice and shows the last three
+    // rows. The text ends at the last cell, which does not scroll once more.
+    WinPrint(1, 0, 0, 0x4F, "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(Interior(0), "mnopqr");
+    EXPECT_EQ(Interior(1), "stuvwx");
+    EXPECT_EQ(Interior(2), "yz0123");
+    ExpectOutsideKept();
 }
 
 TEST_F(PrintTest, TextEndingAtTheLastCellDoesNotScroll) {
@@ -402,6 +431,8 @@
         EXPECT_EQ(Interior(0), c.row0) << c.text;
         EXPECT_EQ(Interior(1), c.row1) << c.text;
         EXPECT_EQ(Interior(2), c.row2) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOutsideKept();
     }
 }
 
@@ -422,6 +453,7 @@
     EXPECT_EQ(Text(10, 9, 8), std::string("\xC0\xC4") + "botto" + "\xD9");
     EXPECT_EQ(AttrAt(12, 9), 0x71);
     EXPECT_EQ(Interior(0), "keep  ");   // nothing scrolled
+    ExpectOutsideKept(12, 16);          // only "botto" replaced part of the frame
 }
 
 TEST_F(PrintTest, CenteredUsesHalfTheSpareWidth) {
@@ -465,8 +497,20 @@
     WinClearArea(1, 4, 0, 40, 40);   // clipped to the interior
     EXPECT_EQ(Interior(0), "xxxx  ");
     EXPECT_EQ(Ch(17, 6), 179);
+    ExpectOutsideKept();
     WinClear(1);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Interior(r), "      ");
+    ExpectOutsideKept();
+}
+
+TEST_F(PrintTest, ClearAreaOfTheLastCellLeavesItsNeighbours) {
+    WinPrint(1, 0, 0, 0x4F, "xxxxxxxxxxxxxxxxxx");
+    // Interior position (5,2) is screen cell (16,8), with the frame to its right and below it.
+    WinClearArea(1, 5, 2, 5, 2);
+    EXPECT_EQ(Interior(1), "xxxxxx");
+    EXPECT_EQ(Interior(2), "xxxxx ");
+    EXPECT_EQ(AttrAt(16, 8), 0x2E);
+    ExpectOutsideKept();
 }
 
 TEST_F(PrintTest, CursorFollowsLocateInTheWindow) {
